Reading a region of the window snapshot should cost nothing when the rectangle cannot yield a picture. Today CaptureRegion, for any window but the desktop, asks for the snapshot to be current over the rectangle before anyone checks its size. A rectangle whose picture would exceed Bitmap::kMaxPixels can therefore make a page that is rebuilt on demand rebuild completely, only for the caller to receive an empty Bitmap. Inverted rectangles are passed on the same way. Such calls should leave the snapshot alone and still give an empty Bitmap and true. Results for every other rectangle must stay the same.

For a window other than the desktop, CaptureRegion builds `part`, the exclusive form of `rect`, and calls CutFromBitmap(WindowSnapshotPart(part), rect, out). The argument is evaluated first, so the snapshot is brought up to date over `part` before CutFromBitmap looks at the size. CutFromBitmap then works out that no picture can be made and returns an empty one. The answer is right, but the size decision comes too late to prevent the work.

That matters because the snapshot can be a page that is rebuilt only as far as reads ask. Take the rectangle {0, 0, 20000, 20000}. InclusiveExtent accepts both sides, since 20001 is far below kMaxPixels, which is 2^28 or 268435456. The product is 400040001 pixels, so the Bitmap constructor refuses it and `cut` is empty. By then WindowSnapshotPart has already been asked for {0, 0, 20001, 20001}, which covers any page of ordinary size, so the whole page is solved for a result with no pixels.

Rectangles without area take the same path. For {40, 10, 30, 50} the width is -9, yet `part` becomes {40, 10, 31, 51} and is handed over inverted. Whether that costs anything depends on how WindowSnapshotPart clips it, which still has to be checked, but there is no reason to ask. A rectangle from INT32_MIN to INT32_MAX is worse in principle: its width does not fit in int32_t, so calling Rect::Width() on that `part` would overflow.

The cause is that the rule for "this rectangle yields a picture" is split. InclusiveExtent judges one side at a time, and the limit on the product is left to the Bitmap constructor. CaptureRegion cannot apply the rule early without either repeating it or allocating a picture just to see whether it is empty. I therefore replace InclusiveExtent with InclusiveSize, which takes the whole rectangle and returns its Size, or nullopt when the picture would be empty. Both functions use it, so they cannot disagree about which rectangles are refused.

I considered clipping `part` to the snapshot's bounds instead. That does not help with an oversized rectangle, because the clipped part is still the whole page. It would also need the snapshot's dimensions, and getting them through WindowSnapshot() finishes the pending rebuild, which is exactly what I want to avoid. Calling InclusiveExtent twice in CaptureRegion would catch inverted rectangles and absurdly long sides, but it would miss the 20001 by 20001 case.

The product check needs care. Each side can be as large as 2^32, so multiplying two of them can overflow int64_t. InclusiveSize first rejects sides that are not positive and then compares width with kMaxPixels / height. For positive integers this is equivalent to comparing the product with kMaxPixels. For the example, 268435456 / 20001 is 13421, and 20001 exceeds it, so the rectangle is refused. For {0, 0, 16383, 16383} the quotient is 16384, which the width does not exceed, so a picture of exactly kMaxPixels is still allowed, as the constructor's documented rule allows it. Once the check passes, both sides fit in int32_t.

The refused case in CaptureRegion has to keep its present outcome, so `out` becomes an empty Bitmap and the call returns true, as CutFromBitmap does. Returning false would look natural but would change what callers get. The saturating right + 1 in `part` stays necessary, because a small rectangle can still end at INT32_MAX. In CutFromBitmap the source bounds now come from the same Size, and a rectangle such as {5, 6, 8, 7} still gives a 4 by 2 picture, with anything outside the source left black.

A test should install a rebuilt snapshot with SetRebuiltWindowSnapshot, call CaptureRegion with the 20001 by 20001 rectangle, and check that `out` is empty, the result is true and WindowSnapshotRebuiltPixels() has not moved. Inverted and full int32_t range rectangles deserve the same checks. An ordinary region read afterwards should still match the same cut from the fully rebuilt page, which shows that the skipped request leaves later reads intact.

@@ -12,12 +12,17 @@
 
 namespace {
 
-// Inclusive extent of one side, or 0 when the rectangle has no area or the
-// side would not fit a picture.
-int InclusiveExtent(int32_t low, int32_t high) {
-  const int64_t extent = int64_t{high} - low + 1;
-  if (extent <= 0 || extent > Bitmap::kMaxPixels) return 0;
-  return static_cast<int>(extent);
+// Size of the picture that `rect`, right and bottom inclusive, yields.
+// nullopt when that picture is empty: the rectangle has no area or holds
+// more than Bitmap::kMaxPixels.
+std::optional<Size> InclusiveSize(const Rect& rect) {
+  const int64_t width = int64_t{rect.right} - rect.left + 1;
+  const int64_t height = int64_t{rect.bottom} - rect.top + 1;
+  if (width <= 0 || height <= 0) return std::nullopt;
+  // Divided, not multiplied: the product of two sides of up to 2^32 pixels
+  // would overflow.
+  if (width > Bitmap::kMaxPixels / height) return std::nullopt;
+  return Size{static_cast<int32_t>(width), static_cast<int32_t>(height)};
 }
 
 }  // namespace
@@ -25,6 +30,12 @@
 bool CaptureRegion(WindowId window, const Rect& rect, Bitmap& out) {
   Desktop& desktop = ActiveDesktop();
   if (window != desktop.DesktopWindow()) {
+    // Settled before the snapshot is asked for: a rectangle that yields no
+    // picture must not make a page being rebuilt solve any of its pixels.
+    if (!InclusiveSize(rect)) {
+      out = Bitmap();
+      return true;
+    }
     // Only the part cut need be current (a page being rebuilt as read).
     const Rect part{rect.left, rect.top, static_cast<int32_t>(std::min<int64_t>(int64_t{rect.right} + 1, INT32_MAX)),
                     static_cast<int32_t>(std::min<int64_t>(int64_t{rect.bottom} + 1, INT32_MAX))};
@@ -41,19 +52,18 @@
 }
 
 bool CutFromBitmap(const Bitmap& source, const Rect& rect, Bitmap& out) {
-  const int width = InclusiveExtent(rect.left, rect.right);
-  const int height = InclusiveExtent(rect.top, rect.bottom);
-  Bitmap cut = (width == 0 || height == 0) ? Bitmap() : Bitmap(width, height);
-  if (cut.IsEmpty()) {
-    out = std::move(cut);
+  const std::optional<Size> size = InclusiveSize(rect);
+  if (!size) {
+    out = Bitmap();
     return true;
   }
+  Bitmap cut(size->width, size->height);
   // The platform copy this stands for would read past the source for parts
   // of the rectangle outside it; here those parts stay black instead.
   const int64_t srcLeft = std::max<int64_t>(rect.left, 0);
-  const int64_t srcRight = std::min<int64_t>(int64_t{rect.left} + width, source.Width());
+  const int64_t srcRight = std::min<int64_t>(int64_t{rect.left} + size->width, source.Width());
   const int64_t srcTop = std::max<int64_t>(rect.top, 0);
-  const int64_t srcBottom = std::min<int64_t>(int64_t{rect.top} + height, source.Height());
+  const int64_t srcBottom = std::min<int64_t>(int64_t{rect.top} + size->height, source.Height());
   if (srcLeft < srcRight && srcTop < srcBottom) {
     const size_t bytes = static_cast<size_t>(srcRight - srcLeft) * Bitmap::kBytesPerPixel;
     const size_t dstX = static_cast<size_t>(srcLeft - rect.left) * Bitmap::kBytesPerPixel;
